The launcher log benchmark can exit with success although its figures prove nothing. If a filter leaves out one arm for a destination, that destination gets no verdict, even when a sink arm and the plain writes it is compared with both ran. An arm that finds no destination, or whose sink gives up the file, does not affect the exit status, and failed plain writes go unnoticed.

Please judge and print each comparison on its own line whenever both its arms ran properly. An arm that cannot write its records should stop, show an error and make the program exit non-zero.

The verdict at the end of `main` is meant to turn the figures into an exit status, and there are two ways in which it stays silent when it should speak. The first concerns which arms ran, and the second concerns whether the arms that ran did the work they claim. Both end in an exit status of 0, which a script that runs the benchmark reads as "the target is met".

The first cause is the `all_of` check. For each destination it asks for the four names "sink", "sink only", "write" and "both", and it executes `continue` when any of them is missing. But the ratios themselves need only two arms each: `Sink` goes with `WriteBoth`, and `SinkFileOnly` goes with `Write`. A complete pair is therefore thrown away because the other pair is incomplete.

Take a filter that selects only `BM_SinkOnlyToFile` and `BM_WriteToFile`, with means of 0.24 s and 0.15 s. Today the map holds "sink only file" and "write file", the check finds no "sink file", nothing is printed, `ok` stays true and the program exits with 0. With each pair judged separately, the same run prints 240.0 ms against 150.0 ms with a ratio of 1.60, which is over the limit, so the exit status is 1.

The second cause is in `run`. When the destination cannot be opened, it calls `SkipWithError` and returns before any time is stored, so for the verdict that arm looks exactly like one that a filter left out. `main` calls `RunSpecifiedBenchmarks` and ignores what it returns, so nothing else carries the error to the exit status either.

A sink that gives up its file is worse, because `SkipWithError` is called there without leaving the loop. The pass still goes through `SetIterationTime` and into `total`, and the mean is stored as if it were sound. A closed sink no longer writes to the file, so its passes are probably cheaper than they should be. If such an arm comes out at 0.10 s against 0.30 s for the plain writes, the ratio is 0.33 and the verdict passes precisely because the sink failed. In the new code the same pass marks the arm as failed, no ratio is printed for it, and the program exits with 1.

The plain-write arms have the matching hole. They cast the result of `write_all` to void, although that function returns false on an error. On a full disk the baseline would then be the time of many failing calls, and a ratio against it has no meaning. I collect the results for the destination in `written`, and one false result is enough to fail the pass. The call stands on the left of `&&`, so every line is still attempted and the loop does the same writes as before. The extra boolean costs next to nothing beside a system call.

Errors on standard error stay ignored in the `WriteBoth` arm. The logger is documented to ignore an error there as well, and the comparison is only fair when both sides treat that stream alike. A short comment beside that write says so, because otherwise the two adjacent calls look inconsistent.

To tell "left out" from "failed", the verdict needs more than a number per arm. I replace the map of seconds with a map of `Outcome`, which holds the mean and a `failed` flag. `run` takes its entry at the start, so an arm that began always has one, and an arm that never ran has none. The flag is only ever set to true, so if the library calls `run` again for the same arm, for example for a repetition, a later good call cannot hide an earlier failure.

I considered keeping the string keys and adding a second set for the failed names. That would keep the present awkwardness, where the strings in the eight `BM_` functions must match the ones that `main` formats again, as the comment above those functions warns. A key made of `Arm` and the `to_file` flag uses values that `run` already receives. The name argument then disappears, and a misspelt name can no longer quietly switch a comparison off.

The pairing itself goes into a small table, `kComparisons`, next to `Arm`. Until now it exists as a comment there and again as arithmetic in `main`. As data, it gives the loop in `main` the two arms and the words for the printed line, so both comparisons share a single limit check. The wording for each side stays as it is, but the line that carried two ratios becomes two lines with one ratio each. Anything that parses the old combined line would need to follow, and that has to be checked.

A pair with an arm missing is still passed over without a message. Running a single benchmark through a filter is a normal way to work, and it should neither fail nor claim a verdict. A pair with a failed arm is passed over too, since a ratio from it would mislead, but the check after the loop picks the failure up. That check looks at every entry and not only at complete pairs, so a failed arm counts even when its partner was filtered out.

I do not pass the failure through `limits_exit_status`. That helper prints that a figure is over its limit, which would be false for an arm that has no figure. So `main` prints its own line about records that were not written, calls the helper for the ratios as before, and returns 1 if any arm failed, whatever the helper answers. If one pair is over the limit and an arm of another pair fails, both messages appear.

Returning from `run` right after the error also means that a failing arm stops at its first bad pass instead of repeating it until the iteration count is used up. The branch for a missing destination already returns in the same way. The temporary folder is an automatic object, so it is still removed, and the text "the file was given up" stays for the sink, while the plain writes get a message of their own.

A test should pin down the exit status more than the timings, since those depend on the machine. Useful cases are a filter that selects one complete pair, which must print exactly one ratio line for that destination; a filter that selects a single healthy arm, which must print none and exit with 0; and a destination that cannot take the records, for instance a temporary folder on a file system that is too small, which must exit with 1 for the sink arms and the plain-write arms alike. A full run on a healthy machine should print four lines, two for each destination.

@@ -17,7 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,13 +63,6 @@
   }
 }
 
-// Mean seconds for one pass of all records, keyed by arm name such as "sink file". run() fills it
-// and main reads it after the benchmarks.
-std::map<std::string, double>& seconds_by_arm() {
-  static std::map<std::string, double> seconds;
-  return seconds;
-}
-
 // A new destination for one pass: a fresh file in a temporary folder, or /dev/null.
 UniqueFd open_destination(bool to_file, const fs::path& folder) {
   if (!to_file) return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -78,20 +71,48 @@
   return UniqueFd(::open((folder / "qolauncher.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
-// Compared in pairs with the same number of writes a line: Sink against WriteBoth, SinkFileOnly
-// against Write.
+// How an arm writes the records.
 enum class Arm { Sink, SinkFileOnly, Write, WriteBoth };
 
-void run(benchmark::State& state, Arm how, bool to_file, const std::string& arm) {
+// A sink arm and the plain writes it is held against, with the same number of writes a line.
+struct Comparison {
+  Arm sink;
+  Arm writes;
+  const char* sink_text;
+  const char* writes_text;
+};
+constexpr std::array kComparisons{
+    Comparison{Arm::Sink, Arm::WriteBoth, "the sink with its copy on standard error", "write(2) to both"},
+    Comparison{Arm::SinkFileOnly, Arm::Write, "the sink alone", "write(2)"},
+};
+
+// What an arm leaves for the verdict in main.
+struct Outcome {
+  double seconds = 0;   // mean for one pass of all records
+  bool failed = false;  // a pass could not write its records; never taken back
+};
+
+// Keyed by the arm and whether it wrote to the file (true) or to /dev/null. run() fills it and main
+// reads it after the benchmarks; an arm that did not run has no entry.
+std::map<std::pair<Arm, bool>, Outcome>& outcomes() {
+  static std::map<std::pair<Arm, bool>, Outcome> by_arm;
+  return by_arm;
+}
+
+void run(benchmark::State& state, Arm how, bool to_file) {
+  Outcome& outcome = outcomes()[{how, to_file}];
   qo::testing::TempDir folder;
   double total = 0;
   for (auto _ : state) {
     // Opened before the clock starts, so creating or truncating the file is not counted.
     UniqueFd destination = open_destination(to_file, folder.path());
     if (!destination.valid()) {
+      outcome.failed = true;
       state.SkipWithError("no destination");
       return;
     }
+    // For the arms without a sink: whether every line reached the destination.
+    bool written = true;
     // Declared outside the timed part so that the sink is still alive for the check of closed, and
     // is destroyed only after the clock has been read.
     std::shared_ptr<qo::launcher::LogSink> sink;
@@ -105,15 +126,21 @@
     } else if (how == Arm::Write) {
       // One call for each line, not one for a joined buffer, to keep the comparison at a write per
       // record.
-      for (const auto& line : lines()) (void)qo::write_all(destination.get(), line);
+      for (const auto& line : lines()) written = qo::write_all(destination.get(), line) && written;
     } else {
       for (const auto& line : lines()) {
+        // An error on standard error is ignored here because the sink ignores it too.
         (void)qo::write_all(STDERR_FILENO, line);
-        (void)qo::write_all(destination.get(), line);
+        written = qo::write_all(destination.get(), line) && written;
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (sink && sink->closed) state.SkipWithError("the file was given up");
+    // The time of a pass that lost records is no measurement, so the arm ends without a figure.
+    if (!written || (sink && sink->closed)) {
+      outcome.failed = true;
+      state.SkipWithError(sink ? "the file was given up" : "a write to the destination failed");
+      return;
+    }
     // The arms are registered with UseManualTime, so this value, not the library's own clock, is
     // what the table shows and what counts towards MinTime.
     state.SetIterationTime(took.count());
@@ -121,7 +148,7 @@
   }
   // The library may call this function several times while it settles the iteration count; the
   // last call's mean replaces the earlier ones. A total of 6 s over 20 passes is stored as 0.3.
-  seconds_by_arm()[arm] = total / static_cast<double>(state.iterations());
+  outcome.seconds = total / static_cast<double>(state.iterations());
   // kIsRate divides the total by the measured time: 20 passes in 6 s show as about 667,000 records
   // a second.
   state.counters["records"] =
@@ -129,16 +156,14 @@
                          benchmark::Counter::kIsRate);
 }
 
-// The last argument is a kind, a space and a suffix for the destination. main builds the same
-// strings again to find the times, so both places must change together.
-void BM_SinkToFile(benchmark::State& state) { run(state, Arm::Sink, true, "sink file"); }
-void BM_SinkOnlyToFile(benchmark::State& state) { run(state, Arm::SinkFileOnly, true, "sink only file"); }
-void BM_WriteToFile(benchmark::State& state) { run(state, Arm::Write, true, "write file"); }
-void BM_WriteStderrAndFile(benchmark::State& state) { run(state, Arm::WriteBoth, true, "both file"); }
-void BM_SinkToDevNull(benchmark::State& state) { run(state, Arm::Sink, false, "sink null"); }
-void BM_SinkOnlyToDevNull(benchmark::State& state) { run(state, Arm::SinkFileOnly, false, "sink only null"); }
-void BM_WriteToDevNull(benchmark::State& state) { run(state, Arm::Write, false, "write null"); }
-void BM_WriteStderrAndDevNull(benchmark::State& state) { run(state, Arm::WriteBoth, false, "both null"); }
+void BM_SinkToFile(benchmark::State& state) { run(state, Arm::Sink, true); }
+void BM_SinkOnlyToFile(benchmark::State& state) { run(state, Arm::SinkFileOnly, true); }
+void BM_WriteToFile(benchmark::State& state) { run(state, Arm::Write, true); }
+void BM_WriteStderrAndFile(benchmark::State& state) { run(state, Arm::WriteBoth, true); }
+void BM_SinkToDevNull(benchmark::State& state) { run(state, Arm::Sink, false); }
+void BM_SinkOnlyToDevNull(benchmark::State& state) { run(state, Arm::SinkFileOnly, false); }
+void BM_WriteToDevNull(benchmark::State& state) { run(state, Arm::Write, false); }
+void BM_WriteStderrAndDevNull(benchmark::State& state) { run(state, Arm::WriteBoth, false); }
 BENCHMARK(BM_SinkToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_SinkOnlyToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -159,25 +184,27 @@
   silence_stderr();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& s = seconds_by_arm();
+  const auto& ran = outcomes();
   bool ok = true;
-  for (const auto& [where, suffix] : {std::tuple{"a file", "file"}, std::tuple{"/dev/null", "null"}}) {
-    // at() throws for an unknown key, so this helper may be called only once the check below has
-    // found all four arms.
-    const auto at = [&](const char* arm) { return s.at(fmt::format("{} {}", arm, suffix)); };
-    // A destination with an arm missing, for instance through a filter, is passed over and leaves
-    // ok as it was.
-    if (!std::ranges::all_of(std::array{"sink", "sink only", "write", "both"},
-                             [&](const char* arm) { return s.contains(fmt::format("{} {}", arm, suffix)); })) {
-      continue;
-    }
-    std::printf("%d records to %s: the sink with its copy on standard error %.1f ms against write(2) to both "
-                "%.1f ms, ratio %.2f; the sink alone %.1f ms against write(2) %.1f ms, ratio %.2f (each at most %.1f)\n",
-                kRecords, where, at("sink") * 1e3, at("both") * 1e3, at("sink") / at("both"), at("sink only") * 1e3,
-                at("write") * 1e3, at("sink only") / at("write"), kRatioLimit);
-    // Both ratios must hold, and one failure at either destination stays in ok: 0.36 s against
-    // 0.30 s gives 1.2 and passes, 0.24 s against 0.15 s gives 1.6 and fails.
-    ok = ok && at("sink") / at("both") <= kRatioLimit && at("sink only") / at("write") <= kRatioLimit;
+  for (const bool to_file : {true, false}) {
+    for (const auto& pair : kComparisons) {
+      const auto sink = ran.find({pair.sink, to_file});
+      const auto writes = ran.find({pair.writes, to_file});
+      // A pair with an arm missing, for instance through a filter, is passed over and leaves ok as
+      // it was. So is a pair with a failed arm, which is reported after the loop.
+      if (sink == ran.end() || writes == ran.end() || sink->second.failed || writes->second.failed) continue;
+      const double ratio = sink->second.seconds / writes->second.seconds;
+      std::printf("%d records to %s: %s %.1f ms against %s %.1f ms, ratio %.2f (at most %.1f)\n", kRecords,
+                  to_file ? "a file" : "/dev/null", pair.sink_text, sink->second.seconds * 1e3, pair.writes_text,
+                  writes->second.seconds * 1e3, ratio, kRatioLimit);
+      // One ratio over the limit stays in ok: 0.36 s against 0.30 s gives 1.2 and passes, 0.24 s
+      // against 0.15 s gives 1.6 and fails.
+      ok = ok && ratio <= kRatioLimit;
+    }
   }
-  return qo::bench::limits_exit_status(ok);
-}
+  // A failed arm has no figure to hold against the limit, but the program must not pass with it.
+  const bool measured = std::ranges::none_of(ran, [](const auto& entry) { return entry.second.failed; });
+  if (!measured) std::printf("FAILED: an arm could not write its records, see its error in the results\n");
+  const int status = qo::bench::limits_exit_status(ok);
+  return measured ? status : 1;
+}
